When the file type test fails, it prints only the type it found and the type it expected. That does not tell whether the expected type is missing from the compiled MIME database, whether the file name led to the wrong type, or whether the content did. Setup problems are just as silent: a temporary directory or file that cannot be created gives no reason, and a failed write goes unnoticed. A failing case should say enough to find the cause from the test log alone, and setup failures should give the system's reason. Passing cases should print nothing extra.

The test writes a file into a temporary directory, asks QMimeDatabase for its type and compares the name of that type with the expected one. The QCOMPARE works directly on the result of mimeTypeForFile, so a failure shows two type names and nothing else. The answer, however, comes from several inputs: the system's definitions, the installed ones, the file's name and the file's content. With only the final name in the log, I have to rebuild the environment to learn which of them went wrong.

The most useful distinction is whether the database knows the expected type at all. The comment at the top says that the database is compiled from the system's definitions and the installed ones, so a mistake in that preparation can look just like a bad matching rule. As an example, take a file called backup whose content is envelope(76) and whose expected type is one of the client's own. If the definition is absent, today's log probably shows application/octet-stream against the expected name, and a definition whose content rule fails to match would look the same.

I therefore want one line of diagnosis on a mismatch, built by a small helper beside envelope. It says whether mimeTypeForName finds the expected type, which types the file name alone suggests, and which type the content alone gives. It also prints the content's length and its first 16 bytes in hex. For envelope(76) these start with 00 00 00 4c, because qCompress puts the uncompressed size in front as four big-endian bytes. In the example with the absent definition, the line reads "not defined in the database" after the expected name, then "by name: none", and the cause is plain.

The helper takes fileName rather than the full path, because the lookup by name should depend only on the name under test and not on the temporary directory. An empty list of candidates is printed as "none", so that it does not look like a formatting fault. The message is filled in with a single arg call that takes all six strings, so a percent sign in one value cannot be mistaken for a placeholder by a later substitution.

I considered replacing the QCOMPARE with a QVERIFY2 that carries the whole text, but QCOMPARE already prints the actual and expected values in the familiar form, and the check itself should stay as it is. Instead I keep the found name in a variable, emit the diagnosis with qWarning only when it differs from the expected name, and then compare as before. Qt Test labels the warning with the current data row, so the helper does not have to repeat which case it belongs to. A passing row does not call the helper and prints nothing more than today.

The setup has its own gap. QVERIFY on dir.isValid() and on file.open() reports only that the expression was false, although both objects hold an errorString. The result of file.write(content) is ignored. If the disk is full, the file can end up empty or short, and the test goes on to judge the type of content it never wrote. That gives a misleading mismatch, or even a pass where the name alone decides. QVERIFY2 with errorString covers the first two. For the write I compare the returned count with content.size() and also call flush(), because QFile buffers small writes and an error may appear only when the buffer is written out.

The one change in outcome is that an incomplete write now stops the case at that point, which is right, since nothing after it would mean anything. QMimeType, QFile and QStringList are now named or relied on directly, so I include their headers explicitly. The diagnosis needs no test row of its own: it runs only when a row has already failed. The existing rows still pin the types themselves, through the same comparison.

@@ -1,7 +1,10 @@
 // What the desktop makes of the client's files, read through a MIME database compiled from the
 // system's definitions and the installed ones, as on a desktop with the package installed.
 #include <QByteArray>
+#include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +13,24 @@
 QByteArray envelope(int size)
 {
     return qCompress(QByteArray(size, '\x11'));
+}
+
+// What the database makes of the name and of the content apart, to tell a missing definition from a wrong match.
+QString diagnosis(const QString &fileName, const QByteArray &content, const QString &expected)
+{
+    const QMimeDatabase database;
+    QStringList byName;
+    const QList<QMimeType> candidates = database.mimeTypesForFileName(fileName);
+    for (const QMimeType &candidate : candidates)
+        byName << candidate.name();
+
+    return QStringLiteral("%1: %2 in the database; by name: %3; by content: %4; %5 bytes, starting %6")
+        .arg(expected,
+             database.mimeTypeForName(expected).isValid() ? QStringLiteral("defined") : QStringLiteral("not defined"),
+             byName.isEmpty() ? QStringLiteral("none") : byName.join(QStringLiteral(", ")),
+             database.mimeTypeForData(content).name(),
+             QString::number(content.size()),
+             QString::fromLatin1(content.left(16).toHex(' ')));
 }
 
 } // namespace
@@ -52,14 +73,18 @@
     QFETCH(QString, type);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(fileName);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // Small writes are buffered: an error may show only once they are flushed.
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
 
-    QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
+    const QString found = QMimeDatabase().mimeTypeForFile(path).name();
+    if (found != type)
+        qWarning("%s", qPrintable(diagnosis(fileName, content, type)));
+    QCOMPARE(found, type);
 }
 
 QTEST_GUILESS_MAIN(FileTypes)
